The uninstaller mode test and the three tests with a running launcher repeat one another. Both groups set up a home folder and an installation themselves, each test checks the exit status after its run, and the check for a single alert with a given message is spelled out three times. The two checks for a silent run also differ: one prints the unexpected alert, the other does not. State the shared setup and checks once, so that these tests show only what is particular to them. Test names, modes and existing checks stay, and both silent-run checks should print the unexpected alert.

The mode test and the launcher tests follow the same pattern. They need a TemporaryFolder called home and an Installation inside it, they call RunUninstaller with home.path() and a mode, they expect exit status 0 with the output as the failure message, and then they look at the alerts and at what is left on disk. Only the mode, the expected alerts and the expected removal differ, yet each test spells out the rest again.

The setup exists in two forms. The mode test creates home and installation as locals in its body, while WithLauncherRunningTest holds them as members next to the programs folder and the fake launcher. UninstallerModeTest is an empty class on top of TestWithParam, so it offers nothing to share. A common base fixture with home and installation suits both, because GoogleTest lets a parameterised fixture derive from an ordinary fixture and WithParamInterface together. GetParam() then works as before, and the suite names stay the same.

The exit status check belongs with the run. In all four tests it directly concerns the run that was just made, and the expected value is 0 whether the uninstaller removes everything or shows an alert and leaves everything. I therefore give the base fixture a runUninstaller member that takes the mode, checks the status and returns the UninstallerRun. The check stays an EXPECT, so a wrong status still lets the test continue to the alerts. A non-void function could not use an ASSERT there anyway, since the fatal macros contain a plain return.

The mode keeps its type, const std::optional<std::string>&. That matters because std::nullopt unsets the variable, while an empty string sets it to an empty value, and the mode cases cover both. String literals such as "AUTOMATIC" convert to the optional just as they do in the present calls. The harness also has an overload that takes an alert folder and a mode, but it needs at least three arguments, so the two-argument call in the member is not ambiguous.

The single-alert check needs more care. Three tests first assert that run.alerts.size() is 1 and then compare the "message" field with a MainText entry. I move this pair into ExpectOnlyAlert, which takes the run and the key. An ASSERT inside a helper returns from the helper alone, not from the test that calls it. Two of the callers go on to read run.alerts[0], so a plain call would turn a clean failure into an out-of-bounds access.

Take the mode value "yes" and suppose that the uninstaller shows no alert at all. Today ASSERT_EQ compares 0 with 1 and leaves the test body before anything is indexed. With the helper, the same comparison fails inside ExpectOnlyAlert, the helper returns, and ASSERT_NO_FATAL_FAILURE around the call then leaves the test body, again before run.alerts[0] is read. With exactly one alert, both forms go on to the title and the buttons, even if the message text is wrong, because the message comparison is an EXPECT in both.

I use the same wrapper in the test that ends with IDS_INFOTEXT_TRYBYHAND, although it does not index the alerts afterwards. At present a wrong number of alerts ends that test before ExpectNothingRemoved, and the wrapper keeps it so. It also means that the three calls look alike, and that nobody who later adds a field check there has to remember the rule. The helper's comment states the reason for the wrapper.

Another option is a helper that returns the alert text, so that the callers need no index. It could not use a fatal assertion, and it would have to return some placeholder text when the count is wrong, which would make the later field checks fail with misleading messages. A helper that takes a whole table of expected fields is also possible, but the button check in the mode test searches across two lines and does not fit such a table. Checking only the count and the message covers exactly what the three tests have in common.

The silent runs get a helper as well. The mode test streams run.alerts.front() into the failure, while the test that waits for the launcher only asserts that the list is empty. Suppose that the second run shows one alert although none is expected. Today the failure says only that run.alerts.empty() is false. With ExpectNoAlert it also prints the alert's text, which probably tells at once which message appeared. Calling front() is safe there, because GoogleTest evaluates the streamed part only when the expectation fails, and then the list has at least one element.

Member order and lifetime need a check in the launcher fixture. Base members are constructed before derived ones, so home and installation exist before programs and launcher. Destruction goes the other way: the launcher ends first, then its programs folder goes, and the home folder goes last. The present comment speaks of both folders in one class, so I reword it for the one folder that remains there and explain the order of home and installation in the base fixture.

In the waiting test, the exit status is now checked inside the run, just before the elapsed time is compared with 2s. The clock still starts before the run and is read after it. The extra comparison in between can only make the measured time longer by a trifle, so the lower bound keeps its meaning. A run that does not wait still fails the EXPECT_GE as it does now, and the launcher is still told to end after 2s before the clock starts.

One visible difference is that some failures now carry the line of a helper and not the line in the test. This is acceptable, because each of these tests calls an alert helper at one point per run, GoogleTest prints the test name with the failure, and ASSERT_NO_FATAL_FAILURE reports the calling line for a wrong alert count. The tests themselves need no new cases: the same expectations, with the same keys and modes, pin down the behaviour. What I have to verify is that every one of them is still reached, including the title, style and button checks that follow the shared one.

@@ -20,6 +20,7 @@
 using uninstalltest::Installation;
 using uninstalltest::MainText;
 using uninstalltest::RunUninstaller;
+using uninstalltest::UninstallerRun;
 
 void ExpectAllRemoved(const Installation& installation) {
     for (const std::string& item : installation.removedItems()) {
@@ -34,6 +35,34 @@
     }
 }
 
+// The text of the first alert is read only when the expectation fails, so there is one then.
+void ExpectNoAlert(const UninstallerRun& run) { EXPECT_TRUE(run.alerts.empty()) << run.alerts.front(); }
+
+// One alert, whose message is the text under messageKey. A wrong number of alerts is a fatal
+// failure, but that ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+// ends too and does not index alerts[0].
+void ExpectOnlyAlert(const UninstallerRun& run, const std::string& messageKey) {
+    ASSERT_EQ(run.alerts.size(), 1u);
+    EXPECT_EQ(AlertField(run.alerts[0], "message"), MainText(messageKey));
+}
+
+// An installation in a home folder of its own, and runs of the uninstaller on it.
+class InstalledProductTest : public ::testing::Test {
+protected:
+    // An alert that leaves everything in place counts as a normal end too, so the status is 0 for
+    // every run here.
+    UninstallerRun runUninstaller(const std::optional<std::string>& mode) const {
+        UninstallerRun run = RunUninstaller(home.path(), mode);
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        return run;
+    }
+
+    // Members are made from top to bottom, so the folder exists before the installation is put
+    // in it.
+    TemporaryFolder home;
+    const Installation installation{home.path()};
+};
+
 // One value of VQC_UNINSTALL and whether it should switch the questions off. An empty optional
 // unsets the variable, which is a different case from setting it to an empty string.
 struct ModeCase {
@@ -46,21 +75,16 @@
 // bytes.
 void PrintTo(const ModeCase& mode, std::ostream* out) { *out << mode.name; }
 
-class UninstallerModeTest : public ::testing::TestWithParam<ModeCase> {};
+class UninstallerModeTest : public InstalledProductTest, public ::testing::WithParamInterface<ModeCase> {};
 
 // Interactive mode asks first (the automatic answer is the first button, "yes");
 // unattended mode asks nothing. Either way everything goes.
 TEST_P(UninstallerModeTest, OnlyAutomaticInAnyCaseSkipsTheQuestion) {
-    TemporaryFolder home;
-    const Installation installation(home.path());
-    const auto run = RunUninstaller(home.path(), GetParam().value);
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    const auto run = runUninstaller(GetParam().value);
     if (GetParam().unattended) {
-        EXPECT_TRUE(run.alerts.empty()) << run.alerts.front();
+        ExpectNoAlert(run);
     } else {
-        // ASSERT rather than EXPECT, because the next lines index alerts[0].
-        ASSERT_EQ(run.alerts.size(), 1u);
-        EXPECT_EQ(AlertField(run.alerts[0], "message"), MainText("IDS_INFOTEXT_CONFIRM"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyAlert(run, "IDS_INFOTEXT_CONFIRM"));
         EXPECT_EQ(AlertField(run.alerts[0], "title"), MainText("IDS_APPTITLE"));
         // Searched in the whole text, since AlertField would return just the first of the two
         // button lines. The line break in the middle also fixes their order: "yes" with tag 1,
@@ -117,25 +141,20 @@
     ExpectNothingRemoved(installation);
 }
 
-// An installation, and a process named like the launcher that runs meanwhile.
-class WithLauncherRunningTest : public ::testing::Test {
+// The installation, and a process named like the launcher that runs meanwhile.
+class WithLauncherRunningTest : public InstalledProductTest {
 protected:
-    // Members are made from top to bottom, so both folders exist before anything is put in them.
-    // They go in reverse order, which ends the launcher process before its program folder is
-    // deleted.
-    TemporaryFolder home;
+    // The folder is made before the launcher is put in it. Members go in reverse order, which ends
+    // the launcher process before its program folder is deleted.
     TemporaryFolder programs;
-    const Installation installation{home.path()};
     FakeLauncher launcher{programs.path()};
 };
 
 TEST_F(WithLauncherRunningTest, InteractiveShowsOneAlertAndRemovesNothing) {
-    const auto run = RunUninstaller(home.path(), std::nullopt);
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    const auto run = runUninstaller(std::nullopt);
     // The single alert is the one about the active launcher, so the user is not asked to confirm a
     // removal that cannot take place.
-    ASSERT_EQ(run.alerts.size(), 1u);
-    EXPECT_EQ(AlertField(run.alerts[0], "message"), MainText("IDS_INFOTEXT_STILLACTIVE"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAlert(run, "IDS_INFOTEXT_STILLACTIVE"));
     EXPECT_EQ(AlertField(run.alerts[0], "style"), "2");
     EXPECT_EQ(AlertField(run.alerts[0], "button"), "1 " + MainText("IDS_OK"));
     ExpectNothingRemoved(installation);
@@ -144,12 +163,11 @@
 TEST_F(WithLauncherRunningTest, UnattendedWaitsForALauncherThatEndsWithinTenSeconds) {
     launcher.endAfter(2s);
     const auto started = std::chrono::steady_clock::now();
-    const auto run = RunUninstaller(home.path(), "AUTOMATIC");
+    const auto run = runUninstaller("AUTOMATIC");
     // A run that did not wait for the launcher would be over sooner. Only the lower bound is
     // checked, and steady_clock is not moved by changes to the system time.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_TRUE(run.alerts.empty());
+    ExpectNoAlert(run);
     ExpectAllRemoved(installation);
 }
 
@@ -157,10 +175,8 @@
 // Even unattended mode then shows an alert, with another text than the interactive one, and
 // everything stays in place.
 TEST_F(WithLauncherRunningTest, ALauncherThatRunsOnAfterTenLooksEndsWithTheTryByHandAlert) {
-    const auto run = RunUninstaller(home.path(), "automatic");
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    ASSERT_EQ(run.alerts.size(), 1u);
-    EXPECT_EQ(AlertField(run.alerts[0], "message"), MainText("IDS_INFOTEXT_TRYBYHAND"));
+    const auto run = runUninstaller("automatic");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAlert(run, "IDS_INFOTEXT_TRYBYHAND"));
     ExpectNothingRemoved(installation);
 }
 
